Several series names tests check the instrument's list after an operation but hardly look at what the model shows. The insert, paste, delete and undo cases would still pass if a row kept a stale name, a stale mark or a wrong name count, and that is what the user sees in the dialog. Please have these cases, and the one for a full list, compare all 50 rows with the instrument's list and say which row differs. Clearing from a given row on, and inserting again after one of 50 names was deleted, should be covered too.

The fixture has one way to look at stored data, `Names()`, which returns `instrument->GetNames()`. That is the simulated instrument's side only. `CSeriesNamesModel` keeps its own copy of the list for the dialog, and promises that its rows hold what the instrument holds because every operation ends with a read-back. A test that asks only `Names()` proves that the write arrived, but it does not prove that the model took over the result.

The delete case shows the gap well. The list is A, B, C, D, E, rows 2 and 3 are deleted, and `Names()` must give A, D, E. The only look at the model's texts is `CopyText({1, 3})`, which must give A and E. Row 2 could still show B, and rows 4 and 5 could still show D and E, and every check in those lines would pass. The user would then see five names in the grid while the instrument holds three.

The paste case has a similar hole. With 47 names and the focus on row 48, the instrument ends up with the 47 names plus L1, L2 and L3. The present checks cover the instrument's list, the pause of 30 ms, the absence of L4 in the log and the size of the history. None of them reads the text of row 48, 49 or 50 from the model. The insert case likewise checks the focus, the flashed row and the pause, and the undo case checks `CanUndo()`, but neither reads a row back from the model.

I want one comparison in the fixture that covers the complete visible state, so that a case needs a single statement for it. It goes next to `Names()`, because it uses that function and the `model` member. It compares three things: `GetNameCount()` with the size of the instrument's list, `HoldsName()` for each row, and `GetText()` for each row. The loop runs to `CSeriesNamesModel::kRows`, so the empty rows after the last name are compared as well. Those are the rows where a leftover after a delete would show.

The alternative that the code suggests is to add a few `GetText()` checks to each case. That is shorter at first, but each author then picks some rows, and the row with the stale text is easily the one nobody picked. Another option is a function that returns the model's texts as a vector and compares it with `Names()` through `EXPECT_EQ`. It would leave out the name count and the `HoldsName()` state, and those can go wrong separately from the texts.

I let the function return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A case then writes `EXPECT_TRUE(RowsMatchInstrument())`, and the failure is reported at the line of the case rather than inside the fixture. This matters in the undo case, which makes the comparison twice. The function stops at the first difference, because one wrong row usually shifts the ones after it and 50 messages would hide the cause. The message gives the row and, for a text, both values.

The two sides use different string types. The instrument returns `std::string` and the model returns `std::u16string`. The instrument keeps one byte per character and takes characters up to U+00FF, so each byte corresponds to one UTF-16 unit. I convert through `unsigned char`, because a plain `char` may be signed and would turn a byte above 0x7F into a wrong unit. The names in the affected cases are all ASCII, but the helper should not fail later for a name with an umlaut. For the failure text I use `::testing::PrintToString`, since a `std::u16string` cannot be streamed directly.

Take the delete example again, with a model that wrongly keeps its old rows 4 and 5 and their state. Under the present lines the case passes. With the comparison, a count still at 5 fails at once, with the message that the model counts 5 names and the instrument holds 3. If the count is right but row 4 still claims a name, the loop reports row 4 as shown as holding a name. With a correct model, rows 1 to 3 give A, D, E, rows 4 to 50 are empty, and the comparison succeeds.

The limit of 50 names deserves one more case. The present lines check that an insert into a full list is refused, and the message tells the user to delete at least one name first. Following that advice should work, so I delete row 50, expect `IsFull()` to be false, and insert "New" at row 1. The instrument must then hold "New" followed by "Name 1" to "Name 49", and `IsFull()` must be true again. This moves a name into row 50 through the shift, which is the boundary most likely to be off by one. It also pins down that no message appears this time.

`ClearFrom` is a public operation of the model, and a menu command uses it for row 1, so it gets a direct case. With A, B, C, D, a call for row 2 must leave only A, and the comparison confirms that rows 2 to 50 are empty. `Undo()` must then bring all four names back, because the model promises to restore the state before the last change. I leave one name standing on purpose, so the case is about the boundary row and not about how an empty list is read.

In the insert case I compare after both inserts. The first one writes "<empty>" at row 1 and shifts A and B down, and the second one appends C at row 4 with no focus set. These are different paths for the user, and a mistake in the shifted rows should be reported before the append changes the list again. In the undo case the comparison follows each of the two steps for the same reason.

The comparison is valid only when the list has been read back and has no gaps. I therefore leave it out of cases where the instrument is lost, because there the model is expected to keep its last state and a comparison with a disconnected instrument would say little. It sends nothing over the line: `GetNames()` reads the simulator's state directly, and the model's getters return what was read last. The checks on the log and the history size in the surrounding lines thus keep their meaning.

No existing check is replaced. `Names()` with a literal list still states what the result should be, and the new comparison states that the model agrees with it. Both are needed, because a comparison of the two sides alone would also pass if the operation did nothing at all. The new code needs only the model's public functions, the simulator access that the fixture already has, and the test framework.

@@ -64,6 +64,33 @@
         ClearLog();
     }
     std::vector<std::string> Names() const { return instrument->GetNames(); }
+    // Compares all rows the model shows with the instrument's list: the names from row 1 on, then
+    // empty rows that hold no name. The result tells the first difference.
+    ::testing::AssertionResult RowsMatchInstrument() const
+    {
+        const std::vector<std::string> names = Names();
+        const int count = static_cast<int>(names.size());
+        if (model->GetNameCount() != count)
+            return ::testing::AssertionFailure() << "the model counts " << model->GetNameCount()
+                                                 << " names, the instrument holds " << count;
+        for (int row = 1; row <= CSeriesNamesModel::kRows; ++row) {
+            const bool held = row <= count;
+            if (model->HoldsName(row) != held)
+                return ::testing::AssertionFailure()
+                       << "row " << row << (held ? " is not" : " is") << " shown as holding a name";
+            // One byte per character on the instrument, so each byte is one UTF-16 unit.
+            std::u16string expected;
+            if (held) {
+                for (const char c : names[static_cast<size_t>(row - 1)])
+                    expected.push_back(static_cast<unsigned char>(c));
+            }
+            if (model->GetText(row) != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows " << ::testing::PrintToString(model->GetText(row))
+                       << ", the instrument holds " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CScriptedUi ui;
     CRecordingView view;
@@ -107,6 +134,25 @@
     EXPECT_EQ(view.messages[0], u"There are already 50 series names. Delete at least one before inserting a new one.");
     EXPECT_EQ(Names(), Numbered(50));
     EXPECT_FALSE(Logged("insert name"));
+    EXPECT_TRUE(RowsMatchInstrument());
+}
+
+TEST_F(SeriesNames, DeletingOneOfFiftyNamesMakesRoomForAnInsert)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Numbered(50)));
+    ASSERT_TRUE(model->Delete({50}));
+    EXPECT_FALSE(model->IsFull());
+    EXPECT_EQ(Names(), Numbered(49));
+    EXPECT_TRUE(RowsMatchInstrument());
+    // Inserting at row 1 shifts the other 49 names down, the last of them into row 50.
+    model->SetFocusRow(1);
+    ASSERT_TRUE(model->Insert(u"New"));
+    std::vector<std::string> expected = Numbered(49);
+    expected.insert(expected.begin(), "New");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(model->IsFull());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(RowsMatchInstrument());
 }
 
 TEST_F(SeriesNames, InsertAtTheFocusOrTheFirstEmptyRow)
@@ -120,11 +166,13 @@
     EXPECT_EQ(model->GetFocusRow(), 1);
     EXPECT_EQ(view.flashed.back(), std::vector<int>{1});
     EXPECT_EQ(view.pauses.back(), 100);
+    EXPECT_TRUE(RowsMatchInstrument());
     model->SetFocusRow(0);
     // Focus row 0 appends after the last name, so "C" lands on row 4 and the focus moves there.
     ASSERT_TRUE(model->Insert(u"C"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"<empty>", "A", "B", "C"}));
     EXPECT_EQ(model->GetFocusRow(), 4);
+    EXPECT_TRUE(RowsMatchInstrument());
 }
 
 TEST_F(SeriesNames, ClearingTheLastNameClearsItsSlotByMask)
@@ -173,6 +221,8 @@
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(view.pauses.back(), 30);
     EXPECT_FALSE(Logged("\"L4\""));
+    // The pasted lines fill the model's rows up to the last one.
+    EXPECT_TRUE(RowsMatchInstrument());
     // One 50-slot read at opening, then one read-back after each of the three writes.
     EXPECT_EQ(model->GetHistory().size(), 4u * 50u);   // opening and three read-backs
 }
@@ -228,6 +278,22 @@
     EXPECT_EQ(view.flashed.back(), (std::vector<int>{2, 3}));
     // The rows are copied as they are after the delete (A and E), joined with CRLF.
     EXPECT_EQ(model->CopyText({1, 3}), u"A\r\nE");
+    // Rows 4 and 5 held names before and are empty now.
+    EXPECT_TRUE(RowsMatchInstrument());
+}
+
+TEST_F(SeriesNames, ClearFromRemovesTheNamesFromTheRowOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"A", "B", "C", "D"}));
+    // Row 2 itself is cleared too, and only the name above it stays.
+    ASSERT_TRUE(model->ClearFrom(2));
+    EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(RowsMatchInstrument());
+    // One Undo brings all the cleared names back.
+    EXPECT_TRUE(model->CanUndo());
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(RowsMatchInstrument());
 }
 
 TEST_F(SeriesNames, UndoPutsTheLastStateBack)
@@ -240,8 +306,10 @@
     // Each Undo writes back the state before the last change, newest first.
     ASSERT_TRUE(model->Undo());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(RowsMatchInstrument());
     ASSERT_TRUE(model->Undo());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(RowsMatchInstrument());
     EXPECT_FALSE(model->CanUndo());   // back at the state of opening
     ClearLog();
     // At the opening state Undo fails without sending anything.
